The desktop settings tests hardly check the remembered window mode. Maximized is only ever saved as false, which is also its default, and it is not checked when a file is missing or broken. A program that forgot the maximized state between runs would still pass.

Please cover both modes: every combination of fullscreen and maximized should survive a save over a file holding the opposite values, with the windowed size kept. A file that gives only one valid mode, or half a size, should still yield the valid modes. Missing or mistyped modes should fall back to false without a warning.

The settings hold two window modes, `Fullscreen` and `Maximized`, and both default to false. The save test sets `Fullscreen` to true and `Maximized` to false before it saves. Only the first of these differs from its default, so only the first says anything about whether the value travels through the file.

The text that the test writes beforehand makes this worse. Its window object holds a width of 10 and the foreign member "x", but no "maximized" member. Suppose `Save` forgot to write the maximized state. `Load` gives `Maximized` as false, the test assigns false, the saved file has no such member, and the reload gives false again. The mistake stays invisible, and so would a `Load` that never looks at the member.

The smallest remedy is to let that file start with "maximized" set to true. The first load must then give true, which I check next to the font, and the assigned false has to replace the stored true. With the same forgetful `Save`, the old true survives the merge and the reload gives true, so the saved false is lost and a check after the reload can see it. The foreign members keep their role, because I add a member to the window object and remove none.

Flipping the assignment to `Maximized = true` is the other obvious option. I prefer to keep it false, because one mode on and the other off also catches a swap of the two names. Changing a true back to false is also the direction that a merging `Save` can most easily get wrong, since it might write only the values that are set.

One combination is still not enough, so I want a separate test that runs over all four. For each case the file begins with both modes inverted and a size of 1600 x 900. The test loads it, confirms the inverted values, assigns the wanted ones, saves and loads again. For the maximized case, with fullscreen false and maximized true, the first load has to give true and false, and the second has to give false and true. A flag that either side ignores shows up as a wrong value.

The case with both modes on deserves its own row. The settings struct has two independent booleans, and nothing in its declaration says that fullscreen clears maximized. Keeping both lets the program return to a maximized window after fullscreen, although how the program uses the pair at startup is something I would have to check elsewhere. The test only requires that the file keeps both values.

The same loop checks that the size is still 1600 x 900 after the reload. `Window` is documented as the windowed size, so a change of mode must not overwrite it. I also read the saved JSON and compare the "fullscreen" and "maximized" members with the wanted booleans. A reload alone would accept two matching mistakes, for example a member renamed on both the writing and the reading side, and that would make existing files lose the setting.

Each round writes its starting file through `Write` rather than saving into an empty folder. The merge is what I want to exercise, and it needs old values to replace. It also avoids relying on `Save` to create a missing folder, which its declaration does not promise. I keep `ASSERT_TRUE` on the save, because comparing a file that was not written would only add confusing failures.

Reading needs a second table, with files written by hand. A file with only "fullscreen" set to true should give true and false, and a file with only "maximized" should give false and true. If one mode has the wrong type, such as the number 1 or the string "no", that mode falls back to false while the valid one beside it is still used. This guards against a loader that gives up on the whole window object at the first bad member.

The half size fits the same table. The existing row with a width of 800 and no height has no modes in it, so it cannot tell whether an incomplete size also discards the modes. With both modes true beside that width, I expect true and true together with a size of 0 x 0. None of these files has a complete size, so the size check is the same for the whole table. The log capture has to hold no warnings, because the table of broken files treats members of the wrong type as a silent fallback.

That table of broken files has a gap of its own: its loop checks `Fullscreen` but not `Maximized`. One extra check there covers the missing file, the unreadable text and the other rows at once. I also add a row in which "fullscreen" is the string "true" and "maximized" is the number 1. Both must come out false with no warning, so a loader that coerces such values is caught. Today's rows cannot show that for the maximized state, because it is not compared at all.

The two new tests compare the modes three times, so I add a small static helper, `Modes`, to the fixture that returns them as a pair of booleans. A failed comparison then prints both values together, which makes a swap easy to recognise. `std::pair` needs `<utility>`, so I include it explicitly. Comparing whole `DesktopSettings` objects would be shorter, but the struct declares no equality operator, unlike `WindowSize`, and a test is no reason to add one.

Nothing outside the tests has to change, because the expectations follow from the documented file format and the defaults in the struct. The assumption I rely on most is that `Load` reads each mode independently of the size and of the other mode. It probably does, since wrong types already fall back member by member, but running the new tables against the loader is what confirms it. The case names go through `SCOPED_TRACE`, so a failure identifies the combination or file that caused it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Fullscreen and Maximized, in this order, so that a failed comparison prints both.
+    static std::pair<bool, bool> Modes(const DesktopSettings& settings) {
+        return {settings.Fullscreen, settings.Maximized};
+    }
 
     std::filesystem::path folder_, file_;
 };
@@ -52,9 +57,11 @@
 TEST_F(DesktopSettingsTest, SavedSettingsComeBackAndForeignMembersStay) {
     // "x" and "future" are not settings the test touches, so Save has to merge into the existing
     // file instead of writing a fresh one.
-    Write(R"({"window": {"width": 10, "x": 5}, "font": "Noto Sans CJK JP", "future": [1, 2]})");
+    // "maximized" starts as true, so the false saved below has to replace it.
+    Write(R"({"window": {"width": 10, "x": 5, "maximized": true}, "font": "Noto Sans CJK JP", "future": [1, 2]})");
     DesktopSettings settings = DesktopSettings::Load(file_);
     EXPECT_EQ(settings.Font, "Noto Sans CJK JP");
+    EXPECT_TRUE(settings.Maximized);
     settings.Window = {1600, 900};
     settings.Fullscreen = true;
     settings.Maximized = false;
@@ -72,6 +79,42 @@
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
 }
 
+TEST_F(DesktopSettingsTest, SavedModesReplaceTheOnesInTheFile) {
+    struct Case {
+        const char* Name;
+        bool Fullscreen, Maximized;
+    };
+    const Case cases[] = {
+        {"plain window", false, false},
+        {"maximized", false, true},
+        {"fullscreen", true, false},
+        {"fullscreen and maximized", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The file starts with both modes the other way round, so a mode that Save or Load skips
+        // comes back with the wrong value.
+        nlohmann::json before;
+        before["window"] = {{"width", 1600}, {"height", 900}};
+        before["window"]["fullscreen"] = !c.Fullscreen;
+        before["window"]["maximized"] = !c.Maximized;
+        Write(before.dump());
+        DesktopSettings settings = DesktopSettings::Load(file_);
+        EXPECT_EQ(Modes(settings), std::pair(!c.Fullscreen, !c.Maximized));
+        settings.Fullscreen = c.Fullscreen;
+        settings.Maximized = c.Maximized;
+        ASSERT_TRUE(settings.Save(file_));
+
+        const DesktopSettings loaded = DesktopSettings::Load(file_);
+        EXPECT_EQ(Modes(loaded), std::pair(c.Fullscreen, c.Maximized));
+        // The windowed size stays, whatever the mode.
+        EXPECT_EQ(loaded.Window, (WindowSize{1600, 900}));
+        const nlohmann::json window = nlohmann::json::parse(Read()).at("window");
+        EXPECT_EQ(window.at("fullscreen"), c.Fullscreen);
+        EXPECT_EQ(window.at("maximized"), c.Maximized);
+    }
+}
+
 TEST_F(DesktopSettingsTest, MissingOrBrokenFilesGiveDefaults) {
     struct Case {
         const char* Name;
@@ -84,6 +127,7 @@
         {"not JSON", "{ width: 3", true},
         {"not an object", "[1, 2]", true},
         {"wrong types", R"({"window": {"width": "big", "height": 2, "fullscreen": 1}, "font": 7})", false},
+        {"wrong mode types", R"({"window": {"fullscreen": "true", "maximized": 1}})", false},
         {"half a size", R"({"window": {"width": 800}})", false},
     };
     for (const Case& c : cases) {
@@ -95,8 +139,34 @@
         // A size counts only as a pair: width 800 without a height gives 0 x 0, not 800 x 0.
         EXPECT_EQ(settings.Window, (WindowSize{0, 0}));
         EXPECT_FALSE(settings.Fullscreen);
+        EXPECT_FALSE(settings.Maximized);
         EXPECT_EQ(settings.Font, "");
         EXPECT_EQ(capture.Warnings().size(), c.Warns ? 1u : 0u);
+    }
+}
+
+TEST_F(DesktopSettingsTest, EachModeIsReadOnItsOwn) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        bool Fullscreen, Maximized;
+    };
+    // No file here has a complete size, so the size is 0 x 0 each time; the valid modes still count.
+    const Case cases[] = {
+        {"only fullscreen", R"({"window": {"fullscreen": true}})", true, false},
+        {"only maximized", R"({"window": {"maximized": true}})", false, true},
+        {"fullscreen of the wrong type", R"({"window": {"fullscreen": 1, "maximized": true}})", false, true},
+        {"maximized of the wrong type", R"({"window": {"fullscreen": true, "maximized": "no"}})", true, false},
+        {"half a size", R"({"window": {"width": 800, "fullscreen": true, "maximized": true}})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Text);
+        ScopedLogCapture capture;
+        const DesktopSettings settings = DesktopSettings::Load(file_);
+        EXPECT_EQ(Modes(settings), std::pair(c.Fullscreen, c.Maximized));
+        EXPECT_EQ(settings.Window, (WindowSize{0, 0}));
+        EXPECT_TRUE(capture.Warnings().empty());
     }
 }
 
